The overview tests should prove that one malformed card or alert empties its whole list. Today each parameterised document holds a single card and a single alert, so a decoder that merely skipped the bad element would pass as well. I want damaged elements tested next to a sound one, both in front of it and behind it, and the lists that stay sound checked for content and order as well as length. The complete-document test should read more than one element per list too. A failing case should also say by name which damage and which order it covers.

The overview reads its parts strictly, and the documented rule for its lists is that one malformed element empties the list. That rule is a deliberate choice. Someone who opens the overview should see either all member cards or none, because a list with one person silently missing looks complete when it is not. The tests for this rule should therefore fail if the decoder ever starts to drop only the bad element.

They cannot do that at present. The `document()` helper writes `"members":[` plus one card plus `]`, and the same for the alert. Every parameterised case therefore has lists of length one, and the assertion on the members is that the size is 1 when the part is kept and 0 when it is not.

Take the case that cuts `,"policy_count":1` out of `goodCard`. Under the present test the list holds just that card and the expected size is 0. A decoder that rejects the whole list gives 0, and a decoder that skips bad elements also gives 0, because nothing else is in the list. The two behaviours cannot be told apart, although they differ for any family with two members.

With a sound second card beside the damaged one, the same input becomes decisive. The list then has two elements, the expected size is still 0, and a skipping decoder would give 1 and fail. The alert whose title is null works the same way: beside a sound alert, rejecting the list gives 0 and skipping the element gives 1.

The position of the damaged element matters too. A loop that stops at the first failure but returns what it has gathered so far would give 0 elements when the bad one comes first and 1 when it comes last. A test with the damage only in front would miss that mistake. I therefore want each case in both orders, which `::testing::Combine` with `::testing::Bool()` expresses directly.

I considered a loop over the two orders inside the test body, with a scoped trace to tell them apart. It would leave the instantiation alone, but an `ASSERT_EQ` that fails in the first order would end the function before the second order runs. As separate parameter values, each order is a test of its own and can be run alone with a filter.

Doubling the cases makes the reporting worse unless I act on it. The parameters have no names now, so a failure is identified by an index, and the printed value of a `PartCase` is probably little more than a byte dump. I give `PartCase` a `name` and pass a generator function that adds the order, which yields names such as `CardNullBeforeGood`. GoogleTest demands unique names made of letters, digits and underscores, and the ones I choose satisfy that.

The neighbours need to be valid but different from the existing fixtures. `secondCard` is a member with the id `m_2`, an empty `policies` array, an empty `coverage` object and a count of 0. That is a sensible card for someone without insurance. The list and map codecs only reject a value of the wrong JSON type or one with a rejected element, so the empty containers are accepted. `secondAlert` has a `level` and a `member_id`, whereas `goodAlert` leaves both out.

When a list survives, its length alone says little about what is in it. I therefore also check that the neighbour stands where the document put it: at index 1 when the case's own element comes first, and at index 0 otherwise. That needs `ASSERT_EQ` on the sizes before the indexing, since a list that came back empty by mistake would otherwise be read out of range. I move the check of `aiAdvice` ahead of these assertions, so that a wrong list size does not hide whether the advice text survived.

The same weakness exists one level down, inside a card and inside the summary. The policies case uses `["pol_1"]`, again a list of one. I keep it and add one where a text follows a proper policy record. The nested list is rejected, so the card is rejected, and with it the member list. For the maps, the label damage hits the first bucket of `by_type` and the `has_gap` damage hits the last coverage entry, so I add the opposite ends: a `count` written as the text `"1"` in the `medical` bucket, and a `total` written as text in the first coverage entry. Nothing is converted between JSON kinds, so both are malformed.

A literal `null` in place of a card or an alert is also worth a case each. Null counts as absent for an optional field, and one could imagine a decoder treating a null element as something to pass over. The list codec takes a null element only when the element type itself accepts null. Cards and alerts are plain records, and their decoding gives nothing for a value that is not an object, so the expected result is an empty list.

The test of a well-formed document should use the longer lists as well. It now reads one card and one alert, so it never shows that a second element arrives or that the order holds. With both fixtures in each list it expects two of each, checks the second card's id, relation, empty containers and zero count, and checks the second alert's `level` and `memberId`. In the round trip I compare the second member's id and the second alert's title. Both are ordinary fields of their records, and the alert's title is required by the strict reader anyway.

`document()` keeps three arguments, but the last two now stand for the text between the list brackets, so I rename them to `cards` and `alerts`. A small `joined()` helper puts two elements next to each other with a comma. I prefer that to having `document()` add the neighbours itself, because the caller decides the order and the complete document uses the same route. The comment that calls every argument a complete value becomes wrong with this, so it has to be rewritten, and so does the description of the fixtures at the top.

The result is 17 cases in two orders, 34 tests instead of 12, each a tiny decode. For the cases that damage the summary, the order only moves two sound elements, so those pairs overlap somewhat. I accept that, because splitting the table into cases with and without an order would mean a second instantiation of the suite.

@@ -1,8 +1,9 @@
 /*
  * Decodes the insurance overview from JSON with snake_case keys and checks how far a malformed
- * value spreads. The fixtures hold one good summary, one good member card and one good alert, and
+ * value spreads. The fixtures hold one good summary, two good member cards and two good alerts, and
  * document() joins them with a constant advice text. The parameterised cases damage one of the
- * three at a time and expect only that part to become empty. The remaining tests cover a complete
+ * three parts at a time and expect only that part to become empty; a damaged card or alert stands
+ * beside a good one, which has to go with it. The remaining tests cover a complete
  * document, an empty object, parts of the wrong JSON type and a root that is not an object.
  */
 #include "insurance/InsuranceOverview.h"
@@ -10,6 +11,9 @@
 #include "support/RecordTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace lumora;
 using lumora::testing::decoded;
@@ -32,24 +36,38 @@
     R"({"member":{"id":"m_1","name":"爸爸"},"policies":[{"id":"pol_1"}],)"
     R"("coverage":{"critical_illness":{"total":1000000,"has_gap":false,"label":"重疾险"},"life":{"total":0,"has_gap":true}},"policy_count":1})";
 const QByteArray goodAlert = R"({"type":"renewal","title":"续费提醒"})";
+// The neighbours in the two lists. A member without any policy still has a valid card: its empty
+// containers are present and of the right type.
+const QByteArray secondCard =
+    R"({"member":{"id":"m_2","name":"妈妈","relation":"parent"},"policies":[],"coverage":{},"policy_count":0})";
+const QByteArray secondAlert = R"({"type":"gap","level":"warning","title":"保障缺口","member_id":"m_2"})";
+
+// Two list elements in the given order, as they stand between the brackets.
+QByteArray joined(const QByteArray &first, const QByteArray &second)
+{
+    return first + "," + second;
+}
 
 // The advice text is the same in every document, so a test can check that it outlives damage to
-// any other part. The arguments are inserted as raw JSON and must be complete values.
-QByteArray document(const QByteArray &summary, const QByteArray &card, const QByteArray &alert)
-{
-    return "{\"summary\":" + summary + ",\"members\":[" + card + "],\"alerts\":[" + alert + "],\"ai_advice\":\"建议\"}";
+// any other part. The arguments are inserted as raw JSON: the summary as a complete value, the
+// cards and alerts as the comma-separated elements of their lists.
+QByteArray document(const QByteArray &summary, const QByteArray &cards, const QByteArray &alerts)
+{
+    return "{\"summary\":" + summary + ",\"members\":[" + cards + "],\"alerts\":[" + alerts +
+           "],\"ai_advice\":\"建议\"}";
 }
 
 TEST(InsuranceOverview, AWellFormedOverviewIsReadWhole)
 {
-    const InsuranceOverview o = overview(document(goodSummary, goodCard, goodAlert));
+    const InsuranceOverview o =
+        overview(document(goodSummary, joined(goodCard, secondCard), joined(goodAlert, secondAlert)));
     EXPECT_EQ(o.summary.totalMembers, 2);
     EXPECT_EQ(o.summary.totalAnnualPremium, 12000.5);
     ASSERT_EQ(o.summary.byType.keys(), (QList<QString>{u"critical_illness"_qs, u"medical"_qs}));
     EXPECT_EQ(o.summary.byType[u"critical_illness"_qs].totalSumInsured, 1000000.0);
     // A null label is read as absent and does not count as malformed.
     EXPECT_FALSE(o.summary.byType[u"medical"_qs].label);
-    ASSERT_EQ(o.members.size(), 1);
+    ASSERT_EQ(o.members.size(), 2);
     EXPECT_EQ(o.members[0].member.name, u"爸爸"_qs);
     // The relation and, below, the currency are missing from the fixture: nested members and
     // policies fill in defaults where the card itself insists on its keys.
@@ -58,9 +76,16 @@
     EXPECT_EQ(o.members[0].policies[0].currency, u"CNY"_qs);
     EXPECT_TRUE(o.members[0].coverage[u"life"_qs].hasGap);
     EXPECT_EQ(o.members[0].policyCount, 1);
-    ASSERT_EQ(o.alerts.size(), 1);
+    EXPECT_EQ(o.members[1].member.id, u"m_2"_qs);
+    EXPECT_EQ(o.members[1].member.relation, u"parent"_qs);
+    EXPECT_TRUE(o.members[1].policies.isEmpty());
+    EXPECT_TRUE(o.members[1].coverage.isEmpty());
+    EXPECT_EQ(o.members[1].policyCount, 0);
+    ASSERT_EQ(o.alerts.size(), 2);
     EXPECT_EQ(o.alerts[0].title, u"续费提醒"_qs);
     EXPECT_FALSE(o.alerts[0].level);
+    EXPECT_EQ(o.alerts[1].level, u"warning"_qs);
+    EXPECT_EQ(o.alerts[1].memberId, u"m_2"_qs);
     EXPECT_EQ(o.aiAdvice, u"建议"_qs);
 
     // Encodes and reads back with the default decoder style, not SnakeCase, so the encoder's own
@@ -68,11 +93,14 @@
     // lives until the end of this statement, long enough for the pointer passed to the decoder.
     const InsuranceOverview again = decoded<InsuranceOverview>(encodeJson(o).constData());
     EXPECT_EQ(again.summary.byType.size(), 2);
-    EXPECT_EQ(again.members.size(), 1);
-    EXPECT_EQ(again.alerts.size(), 1);
+    ASSERT_EQ(again.members.size(), 2);
+    EXPECT_EQ(again.members[1].member.id, u"m_2"_qs);
+    ASSERT_EQ(again.alerts.size(), 2);
+    EXPECT_EQ(again.alerts[1].title, u"保障缺口"_qs);
 }
 
 struct PartCase {
+    const char *name; // letters and digits only: it becomes part of the test's name
     QByteArray summary;
     QByteArray card;
     QByteArray alert;
@@ -82,20 +110,36 @@
     bool alertsKept;
 };
 
-class OverviewParts : public ::testing::TestWithParam<PartCase> {};
-
-// Each part is strict and fails alone: the other two are still read.
+// The flag tells whether the case's card and alert come before their good neighbours or after them.
+class OverviewParts : public ::testing::TestWithParam<std::tuple<PartCase, bool>> {};
+
+std::string caseName(const ::testing::TestParamInfo<OverviewParts::ParamType> &info)
+{
+    const auto &[c, caseFirst] = info.param;
+    return std::string(c.name) + (caseFirst ? "BeforeGood" : "AfterGood");
+}
+
+// Each part is strict and fails alone: the other two are still read. A list fails as a whole, so
+// one malformed element takes its good neighbour with it, whichever of them comes first.
 TEST_P(OverviewParts, AMalformedPartIsReplacedByItsEmptyValue)
 {
-    const PartCase &c = GetParam();
-    const InsuranceOverview o = overview(document(c.summary, c.card, c.alert));
+    const auto &[c, caseFirst] = GetParam();
+    const QByteArray cards = caseFirst ? joined(c.card, secondCard) : joined(secondCard, c.card);
+    const QByteArray alerts = caseFirst ? joined(c.alert, secondAlert) : joined(secondAlert, c.alert);
+    const InsuranceOverview o = overview(document(c.summary, cards, alerts));
     // The good summary has 3 policies and a non-empty type map, so 0 and an empty map can only
     // come from the replacement value.
     EXPECT_EQ(o.summary.totalPolicies, c.summaryKept ? 3 : 0);
     EXPECT_EQ(o.summary.byType.isEmpty(), !c.summaryKept);
-    EXPECT_EQ(o.members.size(), c.membersKept ? 1 : 0);
-    EXPECT_EQ(o.alerts.size(), c.alertsKept ? 1 : 0);
     EXPECT_EQ(o.aiAdvice, u"建议"_qs);
+    // A size of 1 would mean that only the malformed element was skipped.
+    const qsizetype neighbour = caseFirst ? 1 : 0;
+    ASSERT_EQ(o.members.size(), c.membersKept ? 2 : 0);
+    if (c.membersKept)
+        EXPECT_EQ(o.members[neighbour].member.id, u"m_2"_qs);
+    ASSERT_EQ(o.alerts.size(), c.alertsKept ? 2 : 0);
+    if (c.alertsKept)
+        EXPECT_EQ(o.alerts[neighbour].title, u"保障缺口"_qs);
 }
 
 // Takes the JSON by value, which leaves the shared fixtures unchanged. When the search text does
@@ -108,23 +152,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InsuranceOverview, OverviewParts,
-    ::testing::Values(
-        PartCase{goodSummary, goodCard, goodAlert, true, true, true},
-        PartCase{replaced(goodSummary, "\"by_type\"", "\"types\""), goodCard, goodAlert, false, true, true},
-        PartCase{replaced(goodSummary, "\"label\":\"重疾险\"", "\"label\":5"), goodCard, goodAlert, false, true, true},
-        PartCase{replaced(goodSummary, "\"total_policies\":3", "\"total_policies\":3.5"), goodCard, goodAlert, false,
-                 true, true},
-        PartCase{replaced(goodSummary, "\"total_members\":2", "\"total_members\":null"), goodCard, goodAlert, false,
-                 true, true},
-        PartCase{goodSummary, replaced(goodCard, ",\"policy_count\":1", ""), goodAlert, true, false, true},
-        PartCase{goodSummary, replaced(goodCard, "\"has_gap\":true", "\"has_gap\":1"), goodAlert, true, false, true},
-        PartCase{goodSummary, replaced(goodCard, "[{\"id\":\"pol_1\"}]", "[\"pol_1\"]"), goodAlert, true, false, true},
-        PartCase{goodSummary, replaced(goodCard, "{\"id\":\"m_1\",\"name\":\"爸爸\"}", "\"m_1\""), goodAlert, true,
-                 false, true},
-        PartCase{goodSummary, goodCard, R"({"type":"renewal","title":null})", true, true, false},
-        PartCase{goodSummary, goodCard, R"({"type":"renewal","title":"x","level":2})", true, true, false},
-        PartCase{goodSummary, goodCard, R"({"type":"gap","title":"x","level":null,"policy_id":"p","member_id":"m"})",
-                 true, true, true}));
+    ::testing::Combine(
+        ::testing::Values(
+            PartCase{"NothingDamaged", goodSummary, goodCard, goodAlert, true, true, true},
+            PartCase{"SummaryWithoutTypes", replaced(goodSummary, "\"by_type\"", "\"types\""), goodCard, goodAlert,
+                     false, true, true},
+            PartCase{"FirstBucketLabelNumber", replaced(goodSummary, "\"label\":\"重疾险\"", "\"label\":5"), goodCard,
+                     goodAlert, false, true, true},
+            PartCase{"LastBucketCountText", replaced(goodSummary, "\"count\":1", "\"count\":\"1\""), goodCard,
+                     goodAlert, false, true, true},
+            PartCase{"TotalPoliciesFraction", replaced(goodSummary, "\"total_policies\":3", "\"total_policies\":3.5"),
+                     goodCard, goodAlert, false, true, true},
+            PartCase{"TotalMembersNull", replaced(goodSummary, "\"total_members\":2", "\"total_members\":null"),
+                     goodCard, goodAlert, false, true, true},
+            PartCase{"CardWithoutPolicyCount", goodSummary, replaced(goodCard, ",\"policy_count\":1", ""), goodAlert,
+                     true, false, true},
+            PartCase{"LastCoverageGapNumber", goodSummary, replaced(goodCard, "\"has_gap\":true", "\"has_gap\":1"),
+                     goodAlert, true, false, true},
+            PartCase{"FirstCoverageTotalText", goodSummary,
+                     replaced(goodCard, "\"total\":1000000", "\"total\":\"1000000\""), goodAlert, true, false, true},
+            PartCase{"PolicyText", goodSummary, replaced(goodCard, "[{\"id\":\"pol_1\"}]", "[\"pol_1\"]"), goodAlert,
+                     true, false, true},
+            PartCase{"PolicyTextBesideRecord", goodSummary,
+                     replaced(goodCard, "[{\"id\":\"pol_1\"}]", "[{\"id\":\"pol_1\"},\"pol_2\"]"), goodAlert, true,
+                     false, true},
+            PartCase{"MemberText", goodSummary,
+                     replaced(goodCard, "{\"id\":\"m_1\",\"name\":\"爸爸\"}", "\"m_1\""), goodAlert, true, false, true},
+            PartCase{"CardNull", goodSummary, "null", goodAlert, true, false, true},
+            PartCase{"AlertTitleNull", goodSummary, goodCard, R"({"type":"renewal","title":null})", true, true, false},
+            PartCase{"AlertLevelNumber", goodSummary, goodCard, R"({"type":"renewal","title":"x","level":2})", true,
+                     true, false},
+            PartCase{"AlertNull", goodSummary, goodCard, "null", true, true, false},
+            PartCase{"AlertLevelNull", goodSummary, goodCard,
+                     R"({"type":"gap","title":"x","level":null,"policy_id":"p","member_id":"m"})", true, true, true}),
+        ::testing::Bool()),
+    caseName);
 
 TEST(InsuranceOverview, MissingOrMistypedPartsGiveEmptyValues)
 {
